In the tables of window controls, a row that sets a look, a picture or the multi-line flag has to spell out the fields before it, so it is full of `0, nullptr, 0, Look::Plain, Picture::None`. What a control really is sits at the end of that filler, and a character limit and a font size can change places without anything complaining. Such rows should say directly what kind of control they describe, with far less filler. Every control must keep its position in the table, place, alignment, limit, tool tip, font size, look, picture and flags exactly as they are.

The rows of `kMainWindow` and `kMessageWindow` are positional aggregate initialisers of `ControlLayout`. Its fields run in the order name, place, alignment, `maxLength`, `toolTip`, `pointSize`, `look`, `picture`, `multiLine`, `readOnly`. Everything after the place has a default, but a positional initialiser can only leave out trailing fields. A row that needs a late field therefore has to repeat the defaults of the fields in front of it.

That cost falls on a large share of the rows. All but two boxes of the display line's replica end in `0, nullptr, 0, Look::Preview` or the same with a limit. The score arrows carry `0, Look::Plain` only to reach `Picture::ArrowUp` or `Picture::ArrowDown`. `Text1` and `Text5` are worst: they write `0, nullptr, 0, Look::Plain, Picture::None` for the sake of one `true`.

The trouble is mostly one of reading, but there is also a small trap. The compiler catches many slips, since a `Look` does not convert to a `double` and `nullptr` does not convert to an `int`. It does not catch a swap of `maxLength` and `pointSize`, because a constant such as 12 is valid for both. In the `TimeOut` row, `0, nullptr, 12` and `12, nullptr, 0` both compile, and the second would give a limit of twelve characters and the look's own font size. The two trailing flags of `T_Message`, `true, true`, also say nothing about which is which.

The rows with filler fall into four kinds: replica boxes, yellow-on-black labels, pictures and multi-line text boxes. Within a kind, the look and the multi-line flag are always the same, and only a few other fields vary. So I want one small `constexpr` function per kind, which takes the varying fields and returns a `ControlLayout`: `previewBox`, `yellowLabel`, `pictureBox` and `multiLineBox`.

Inside those functions I use designated initialisers. The file already returns `std::span`, so it is built as C++20, where they are standard. Each function then names just the fields it sets, and the others fall back to the defaults of `ControlLayout`. Those defaults are the same values the filler writes out today: 0, `nullptr`, 0, `Look::Plain`, `Picture::None` and `false`.

An alternative is to use designated initialisers in every one of these rows and have no functions at all. That removes the filler, but it repeats `.name`, `.place`, `.align` and `.look` some twenty times in the replica block alone, and the columns that make the places easy to compare would go. Another alternative is to reorder the fields of `ControlLayout`, but the struct lives in the header, and any order would still favour some rows over others.

Two replica rows do not fit `previewBox`. `Show_Prog` is a preview box that is also multi-line, and `ShText_s` is a preview box with its own size of 60 points. Giving `previewBox` two more optional parameters for one row each would bring positional filler back into the calls. I write these two rows with designated initialisers in the table, where `.multiLine = true` and `.pointSize = 60` show plainly why they stand apart.

`pictureBox` fixes the alignment to `L`, because all six picture rows, the four arrows and the two banners, use `L` now. It takes the picture right after the place and the tool tip last, since the arrows have one and the banners have none. `multiLineBox` takes an alignment, because `lblMessage` is aligned to the top while `T_Message`, `Text1` and `Text5` use `L`, and it takes `readOnly` with a default of `false`.

`yellowLabel` needs both a tool tip and a point size, as `periodName` sets both. I keep them in the struct's order, so `TimeOut` still passes one `nullptr` before its 12. The opposite order would only move the filler to `hornMissing`, which has a tip and no size. One leftover argument is acceptable, and the function has no `maxLength` parameter that the 12 could be mistaken for.

As a first example, take `Pkt_l`. The present row gives place {840, 960, 1095, 735}, alignment `L`, `maxLength` 3, no tool tip, `pointSize` 0 and `Look::Preview`, with `Picture::None` and both flags false by default. The call `previewBox("Pkt_l", {840, 960, 1095, 735}, L, 3)` passes the same place, alignment and limit, sets `Look::Preview`, and leaves the tool tip, size, picture and flags at those same defaults. The resulting struct is equal field by field.

As a second example, take `T_Message`. Today it spells out `L, 0, nullptr, 0, Look::Plain, Picture::None, true, true`. With `multiLineBox("T_Message", {120, 780, 5760, 2880}, L, true)` the alignment is `L`, `multiLine` is true by virtue of the function, and `readOnly` is the final `true`. For `lblMessage` the last argument is absent, so `readOnly` stays false, just as it does now.

The order of the rows has to stay, because the main window and the message view both loop over these tables, and the order in which widgets are made may well affect which one lies on top. `up_l` and `down_l` share one place, for instance, as do several replica boxes. I therefore replace each row where it stands and regroup nothing. The accessors keep returning spans of `ControlLayout`, so callers need no change.

Two technical points deserve care. The tool tips of `hornMissing` and `periodName` are marked with `QT_TRANSLATE_NOOP`, which yields the plain literal, so it works equally well as a function argument, and I leave context and text untouched so that their translations still match. The functions are `constexpr` and get only constants, so the arrays can still be initialised before any code runs, and the name and tip pointers still point to string literals.

A test should pin down the values rather than the notation. The window tests already loop over both layouts, which probably catches a lost or renamed row. Direct checks worth having are that `ShText_s` has `pointSize` 60 and `maxLength` 0, that `Show_Prog` is both `Look::Preview` and `multiLine`, that `TimeOut` has 12 as its size and no limit, and that `T_Message` is read-only while `lblMessage` is not. All of these hold for the present tables too, so they would guard the rewrite from both sides.

@@ -21,6 +21,47 @@
 constexpr Qt::Alignment L = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment R = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment C = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// The kinds of control that several rows of the tables share. Each function sets the fields that
+// make the kind and those its rows vary; the others keep the defaults of ControlLayout.
+
+// A box of the display line's replica. Show_Prog and ShText_s each set one field more and are
+// written out in the table.
+constexpr ControlLayout previewBox(const char* name, Place place, Qt::Alignment align,
+                                   int maxLength = 0) {
+    return {.name = name,
+            .place = place,
+            .align = align,
+            .maxLength = maxLength,
+            .look = Look::Preview};
+}
+
+// A label in yellow on black.
+constexpr ControlLayout yellowLabel(const char* name, Place place, Qt::Alignment align,
+                                    const char* toolTip = nullptr, double pointSize = 0) {
+    return {.name = name,
+            .place = place,
+            .align = align,
+            .toolTip = toolTip,
+            .pointSize = pointSize,
+            .look = Look::Yellow};
+}
+
+// A control that shows a picture: a score arrow or the banner.
+constexpr ControlLayout pictureBox(const char* name, Place place, Picture picture,
+                                   const char* toolTip = nullptr) {
+    return {.name = name, .place = place, .align = L, .toolTip = toolTip, .picture = picture};
+}
+
+// A text of several lines in the window's own look.
+constexpr ControlLayout multiLineBox(const char* name, Place place, Qt::Alignment align,
+                                     bool readOnly = false) {
+    return {.name = name,
+            .place = place,
+            .align = align,
+            .multiLine = true,
+            .readOnly = readOnly};
+}
 
 // The tool tips are only marked for translation here: each pointer keeps the German source text,
 // and a lookup under the context ml::app::Layout gives its translation. Tips that several controls
@@ -90,37 +131,38 @@
 // clang-format off
 const ControlLayout kMainWindow[] = {
     // The replica of the display line: two rows of 735 twips between the side columns.
-    {"Text_l",    {840, 120, 2895, 735},  L, 0, nullptr, 0, Look::Preview},
-    {"Text_r",    {3960, 120, 2895, 735}, R, 0, nullptr, 0, Look::Preview},
-    {"TxtStrL",   {840, 120, 2895, 735},  L, 8, nullptr, 0, Look::Preview},
-    {"TxtStrR",   {3960, 120, 2895, 735}, R, 8, nullptr, 0, Look::Preview},
-    {"SpecL",     {840, 120, 3015, 735},  L, 0, nullptr, 0, Look::Preview},
-    {"SpecR",     {3840, 120, 3015, 735}, R, 0, nullptr, 0, Look::Preview},
-    {"ShText_o",  {840, 120, 6015, 735},  L, 0, nullptr, 0, Look::Preview},
-    {"Show_Prog", {840, 120, 6015, 1575}, Qt::AlignHCenter | Qt::AlignTop, 0, nullptr, 0,
-     Look::Preview, Picture::None, true},
-    {"ShText_s",  {840, 120, 6015, 1575}, L, 0, nullptr, 60, Look::Preview},
-    {"Pkt_l",     {840, 960, 1095, 735},  L, 3, nullptr, 0, Look::Preview},
-    {"FlashL",    {1920, 960, 405, 735},  R, 1, nullptr, 0, Look::Preview},
-    {"D_Min",     {2280, 960, 1335, 735}, R, 4, nullptr, 0, Look::Preview},
-    {"d_Pkt",     {3625, 960, 450, 735},  L, 0, nullptr, 0, Look::Preview},
-    {"D_Sec",     {4080, 960, 1335, 735}, L, 3, nullptr, 0, Look::Preview},
-    {"FlashR",    {5400, 960, 450, 735},  L, 1, nullptr, 0, Look::Preview},
-    {"Pkt_r",     {5760, 960, 1095, 735}, R, 3, nullptr, 0, Look::Preview},
-    {"Uhr_anz",   {2280, 960, 3135, 735}, C, 0, nullptr, 0, Look::Preview},
-    {"Spec_Min",  {2280, 960, 1335, 735}, R, 4, nullptr, 0, Look::Preview},
-    {"Spec_Sec",  {4080, 960, 1335, 735}, L, 3, nullptr, 0, Look::Preview},
-    {"ShText_u",  {840, 960, 6015, 735},  L, 0, nullptr, 0, Look::Preview},
+    previewBox("Text_l",   {840, 120, 2895, 735},  L),
+    previewBox("Text_r",   {3960, 120, 2895, 735}, R),
+    previewBox("TxtStrL",  {840, 120, 2895, 735},  L, 8),
+    previewBox("TxtStrR",  {3960, 120, 2895, 735}, R, 8),
+    previewBox("SpecL",    {840, 120, 3015, 735},  L),
+    previewBox("SpecR",    {3840, 120, 3015, 735}, R),
+    previewBox("ShText_o", {840, 120, 6015, 735},  L),
+    {.name = "Show_Prog", .place = {840, 120, 6015, 1575},
+     .align = Qt::AlignHCenter | Qt::AlignTop, .look = Look::Preview, .multiLine = true},
+    {.name = "ShText_s", .place = {840, 120, 6015, 1575},
+     .align = L, .pointSize = 60, .look = Look::Preview},
+    previewBox("Pkt_l",    {840, 960, 1095, 735},  L, 3),
+    previewBox("FlashL",   {1920, 960, 405, 735},  R, 1),
+    previewBox("D_Min",    {2280, 960, 1335, 735}, R, 4),
+    previewBox("d_Pkt",    {3625, 960, 450, 735},  L),
+    previewBox("D_Sec",    {4080, 960, 1335, 735}, L, 3),
+    previewBox("FlashR",   {5400, 960, 450, 735},  L, 1),
+    previewBox("Pkt_r",    {5760, 960, 1095, 735}, R, 3),
+    previewBox("Uhr_anz",  {2280, 960, 3135, 735}, C),
+    previewBox("Spec_Min", {2280, 960, 1335, 735}, R, 4),
+    previewBox("Spec_Sec", {4080, 960, 1335, 735}, L, 3),
+    previewBox("ShText_u", {840, 960, 6015, 735},  L),
 
     // The side columns: penalty button, penalty length and the score buttons of one side.
     {"StrafeL",    {50, 120, 735, 520},   L, 0, kPenaltyTip},
     {"ValStrafeL", {50, 670, 735, 360},   C, 0, kPenaltyLengthTip},
-    {"up_l",       {50, 1080, 735, 615},  L, 0, kScoreUpTip, 0, Look::Plain, Picture::ArrowUp},
-    {"down_l",     {50, 1080, 735, 615},  L, 0, kScoreDownTip, 0, Look::Plain, Picture::ArrowDown},
+    pictureBox("up_l",   {50, 1080, 735, 615}, Picture::ArrowUp, kScoreUpTip),
+    pictureBox("down_l", {50, 1080, 735, 615}, Picture::ArrowDown, kScoreDownTip),
     {"StrafeR",    {6900, 120, 735, 520}, L, 0, kPenaltyTip},
     {"ValStrafeR", {6900, 670, 735, 360}, C, 0, kPenaltyLengthTip},
-    {"up_r",       {6900, 1080, 735, 615}, L, 0, kScoreUpTip, 0, Look::Plain, Picture::ArrowUp},
-    {"down_r",     {6900, 1080, 735, 615}, L, 0, kScoreDownTip, 0, Look::Plain, Picture::ArrowDown},
+    pictureBox("up_r",   {6900, 1080, 735, 615}, Picture::ArrowUp, kScoreUpTip),
+    pictureBox("down_r", {6900, 1080, 735, 615}, Picture::ArrowDown, kScoreDownTip),
 
     // The command rows. The three mode boxes stand one check box's height apart, so that their
     // texts show whole at every size.
@@ -158,22 +200,21 @@
 
     // The bottom: the time label, the banner and the maker's line. The banner's tool tip is the
     // web address it opens, set where the banner is made.
-    {"TimeOut", {5880, 3840, 1695, 315}, C, 0, nullptr, 12, Look::Yellow},
-    {"Image1",  {120, 4320, 7455, 525},  L, 0, nullptr, 0, Look::Plain, Picture::Banner},
+    yellowLabel("TimeOut", {5880, 3840, 1695, 315}, C, nullptr, 12),
+    pictureBox("Image1", {120, 4320, 7455, 525}, Picture::Banner),
     {"Label2",  {120, 4875, 2775, 255},  L, 0, nullptr, kWindowPoints},
     // Over the maker's line while a fault of the background stands.
-    {"StatusLine", {120, 4860, 4980, 255}, L, 0, nullptr, 0, Look::Yellow},
-    {"hornMissing", {5160, 4860, 2415, 255}, C, 0,
-     QT_TRANSLATE_NOOP("ml::app::Layout", "Die Hupe kann nicht spielen: kein Audiogerät gefunden oder es ist ausgefallen"), 0,
-     Look::Yellow},
+    yellowLabel("StatusLine", {120, 4860, 4980, 255}, L),
+    yellowLabel("hornMissing", {5160, 4860, 2415, 255}, C,
+                QT_TRANSLATE_NOOP("ml::app::Layout", "Die Hupe kann nicht spielen: kein Audiogerät gefunden oder es ist ausgefallen")),
     // On the banner's right end while a remote is connected.
-    {"remoteMark", {6255, 4380, 1260, 255}, C, 0, nullptr, 0, Look::Yellow},
+    yellowLabel("remoteMark", {6255, 4380, 1260, 255}, C),
 
     // Members that lie below the visible area or are never shown.
     {"Image2", {120, 5160, 495, 495}},
     {"Image3", {720, 5160, 495, 495}},
-    {"Text1",  {1320, 5160, 1215, 735}, L, 0, nullptr, 0, Look::Plain, Picture::None, true},
-    {"Text5",  {2640, 5160, 1215, 735}, L, 0, nullptr, 0, Look::Plain, Picture::None, true},
+    multiLineBox("Text1", {1320, 5160, 1215, 735}, L),
+    multiLineBox("Text5", {2640, 5160, 1215, 735}, L),
 
     // The sport's band under the window, shown while a sport's rules apply: the home team's
     // timeouts and penalties on the left, the period in the middle, the guest team's on the right.
@@ -186,8 +227,8 @@
     {"penaltyListL",   {960, 5660, 1800, 1380},  L, 0, kPenaltyListTip},
     {"penaltyEndL",    {120, 6180, 810, 360},    C, 0, kPenaltyEndTip},
     {"penaltyRemoveL", {120, 6600, 810, 360},    C, 0, kPenaltyRemoveTip},
-    {"periodName",     {2445, 5220, 2805, 420},  C, 0,
-     QT_TRANSLATE_NOOP("ml::app::Layout", "der laufende Abschnitt"), 12, Look::Yellow},
+    yellowLabel("periodName", {2445, 5220, 2805, 420}, C,
+                QT_TRANSLATE_NOOP("ml::app::Layout", "der laufende Abschnitt"), 12),
     {"nextPeriod",     {2880, 5700, 1935, 420},  C, 0,
      QT_TRANSLATE_NOOP("ml::app::Layout",
                        "vom Ende eines Abschnitts zur Pause, von der Pause zum nächsten Abschnitt")},
@@ -215,11 +256,10 @@
 // 2880 twips, and the close button under it. Its right edge, 4560 plus 1320, is 5880 like the
 // others'.
 const ControlLayout kMessageWindow[] = {
-    {"Image1",     {120, 120, 5760, 525},   L, 0, nullptr, 0, Look::Plain, Picture::Banner},
-    {"lblMessage", {120, 780, 5760, 2880},  Qt::AlignLeft | Qt::AlignTop, 0, nullptr, 0, Look::Plain,
-     Picture::None, true},
-    {"T_Message",  {120, 780, 5760, 2880},  L, 0, nullptr, 0, Look::Plain, Picture::None, true,
-     true},
+    pictureBox("Image1", {120, 120, 5760, 525}, Picture::Banner),
+    multiLineBox("lblMessage", {120, 780, 5760, 2880}, Qt::AlignLeft | Qt::AlignTop),
+    // The last argument makes it read-only.
+    multiLineBox("T_Message", {120, 780, 5760, 2880}, L, true),
     {"btnClose",   {4560, 3780, 1320, 420}, C},
 };
 
